The credits roll test jumps the roll far ahead and checks only the end state three ticks later. It would miss a tick that places no row or two rows, or a row that does not hold the next back by its height. Have rows 2 to 4 each checked on their own tick.

After setting `kCreditRoll` to 1000, the test runs three ticks and then checks that `kCreditPlace` is 4 and that three credit texts are live. Those are totals. If one tick placed two rows and another placed none, both checks would still pass, although the message promises one row a tick. The roll is not read again after it is set to 1000, so nothing here shows that rows 2 to 4 take their heights off it.

I want to observe each tick separately. Repeating three assertions after each of the three `tick()` calls would work, but the expected roll has to be computed before the tick, so the repetition would be noisy. A fixture method that takes the row number and the expected count of live texts keeps the test body to one line per row. It reads the roll and `kCreditSpeed` first, runs one tick, then checks the place, the roll and the texts. The height comes from `rows()`, so the test does not repeat numbers from the credits table.

Take an illustrative tick that moves the roll by 1.25 pixels and a row 30 pixels high. Starting from 1000, the new check expects 971.25. If the height were never subtracted, the roll would be 1001.25: the present assertions accept that, while the new one fails. For the text counts, rows 2 to 4 are a text, a gap and a text, so with the first row's text already live the expected counts are 2, 2 and 3. The unchanged count at row 3 shows that a gap uses a tick and its height without making a text.

The final expectations of place 4 and three texts remain, as the last of the three steps. I compare the roll with `EXPECT_DOUBLE_EQ`, because the expected value is computed in the test and need not match the last bit if the tick length or a height changes. `SCOPED_TRACE` names the row, since a failure inside the shared method would otherwise not say which step it belongs to.

@@ -39,6 +39,17 @@
     void restart() {
         working(frames).table().clear();
         tick();
+    }
+    // One tick that places that row: the roll moves on by the tick's length
+    // and back by the row's height, and that many credit texts are live.
+    void expect_row_placed(int row, std::size_t texts) {
+        SCOPED_TRACE(row);
+        const double rolled = key(kCreditRoll) + key(kCreditSpeed) * frame_delta;
+        const double height = rows().at(static_cast<std::size_t>(row - 1)).height;
+        tick();
+        EXPECT_EQ(key(kCreditPlace), row) << "one row a tick however far the roll has gone";
+        EXPECT_DOUBLE_EQ(key(kCreditRoll), rolled - height) << "held back by the row's height";
+        EXPECT_EQ(credit_texts().size(), texts);
     }
     std::vector<Sprite*> credit_texts() {
         return live_instances(kTextList, [](Sprite& t) { return value(t, kTextId) <= kCreditTextIds; });
@@ -102,11 +113,10 @@
     EXPECT_EQ(value(first, kTextViewY), global(frames, kGlobalPlayHeight) + 192);
 
     w.set(kCreditRoll, 1000);
-    tick();
-    tick();
-    tick();
-    EXPECT_EQ(key(kCreditPlace), 4) << "one row a tick however far the roll has gone";
-    EXPECT_EQ(credit_texts().size(), 3u) << "rows 2 to 4: a text, a gap and a text";
+    // Rows 2 to 4: a text, a gap and a text.
+    expect_row_placed(2, 2);
+    expect_row_placed(3, 2);
+    expect_row_placed(4, 3);
 }
 
 // A credit text that has left the view is closed; a picture is destroyed.
